The table of reset values can go wrong without anyone noticing. If a row is dropped while the stated count stays the same, the file still compiles and a reset gets an entry with an empty key. A row that repeats another row's key also compiles. The build should fail in both cases, because these keys are part of the save format. The current reset values must stay as they are.

saveResetValues returns a constexpr std::array whose size, 61, is written out by hand, and the header declares the same size. The compiler only catches one direction of a mismatch: too many rows is an error. Too few rows is legal aggregate initialization, and the leftover elements are value-initialized. For SaveResetValue that means an empty key, Kind::Integer and the value 0. A repeated key is legal too, since nothing compares the rows with each other.

Two examples show the effect. If someone deletes the "v2" row and leaves 61 alone, the present code compiles and the last element becomes an empty key with the value 0. SaveFile.cpp loops over saveResetValues, so a reset probably writes that nameless entry, and isGameSaveKey probably accepts an empty string as a game key. If instead the "v2" row is mistyped as "v1", the table holds "v1" twice, with 100 and then 25. The later value probably wins in the store, so the format key ends up as 25 and "v2" is not reset at all. With the new checks, the first slip stops the build on the empty-key assertion and the second on the repeated-key assertion.

I put the checks at compile time because the table is already constexpr, so everything they need is known then. A runtime check would cost something on each call and would need a sensible reaction to a broken table, which does not exist. Deducing the size from the rows would not be enough either: the header has to spell out the size in its declaration, and deduction says nothing about repeated keys. The assertions sit directly after the table inside the function, because kValues is local to it, and each has its own message so that the error names the mistake.

The helpers are plain loops rather than standard algorithms, because std::any_of is only constexpr from C++20, while the header's inline constexpr variables only tell me that the project has at least C++17. Iterating a const std::array and comparing string_views are both constexpr in C++17. The uniqueness check compares each pair once, which is 1830 comparisons of very short keys for 61 rows, so the compile-time cost is negligible. The helpers take the array size as a template parameter, so the count does not gain another place where it must be kept in step. The index type needs cstddef, which I include directly.

The rows themselves do not change, so callers receive the same array in the same order, and nothing is added at run time. A failing static_assert cannot be exercised by an ordinary unit test. A test can still pin down the visible side: the keys from saveResetValues are non-empty and distinct, and isGameSaveKey returns false for an empty string. To confirm the assertions themselves, it is enough to drop or duplicate a row locally and see the build stop.

@@ -2,6 +2,36 @@
 #include "game/shell/SaveKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether every entry names a key. With fewer rows than the array's size, the remaining entries are
+// value-initialized, which compiles and leaves their keys empty.
+template <std::size_t N>
+constexpr bool allKeysNamed(const std::array<SaveResetValue, N>& values) {
+    for (const SaveResetValue& reset : values) {
+        if (reset.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a key. Compares each pair once.
+template <std::size_t N>
+constexpr bool allKeysDistinct(const std::array<SaveResetValue, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].key == values[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one function-local constexpr array. It is constant-initialized, so every
 // caller gets the same storage, it exists before any dynamic initializer could call this, and the
@@ -75,6 +105,9 @@
         {"v1", SaveResetValue::Kind::Integer, 100},
         {"v2", SaveResetValue::Kind::Integer, 25},
     }};
+    // Too many rows fail to compile by themselves; too few rows or a repeated key would not.
+    static_assert(allKeysNamed(kValues), "the reset table has fewer rows than its size");
+    static_assert(allKeysDistinct(kValues), "the reset table lists a key twice");
     return kValues;
 }
 
